Part 5 draws its line figure in solid black even around the moments when it collapses to a single point. There it consists of only a few coarse straight pieces, which pop in and out abruptly. The figure should fade in and out around those moments, with older trails showing through the faint lines, and stay solid black otherwise. drawLineFigure itself should keep drawing in the caller's current colour.

The fineness of the figure comes from dA, which is a full turn divided by 160 times the absolute sine of x * 0.0033333334. That product is the number of steps in one turn. When it approaches 0, dA grows without limit, and the comment in drawLineFigure says that the figure then shrinks to a single point. part5Frame takes no account of this: it sets glColor3f to black at every partTime. The few coarse pieces on either side of the collapse are therefore as dark as the finest figure, and they appear and vanish abruptly.

The opacity should follow the step count, because the step count is what makes the figure coarse. A fade tied to partTime alone would cover only the start of the part and would miss later zeros of the sine. I move the product into a small helper, stepsPerTurn, so that dA and the fade share one formula and cannot drift apart. The arithmetic is still done in double with the same factors, so dA keeps its value. The opacity is 0 up to two steps a turn, since dA is then at least about pi and there is probably only one strip, which is a point. It rises linearly and reaches 1 at 24 steps. The value 24 is a choice of look, not something the geometry dictates.

The colour belongs in part5Frame, because drawLineFigure is documented to use the current colour and a test also calls it directly. Painting grey or white lines would be simpler, but the picture is never cleared between frames, so pale opaque lines would cut through the older trails. Black with an alpha value only darkens what is already there. I wrap the blending state in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which restores both the enable flag and the blend function before the overlay is drawn. If texturing is on at this point, the texel's alpha also multiplies the opacity. That is harmless for an opaque texture, but it still has to be checked.

At partTime 9 the sine is about 0.03, which gives about 4.8 steps a turn and a dA of about 1.31 radians. Today those coarse lines are fully black; with the fade their opacity is about 0.13. At partTime 471 there are practically 160 steps, so the opacity is clamped to 1 and the blend writes plain black, as glColor3f does now. At partTime 0 the opacity is 0, so only the wash affects the picture.

The existing picture tests use 471 and 0, which are the two ends of the fade, and both should keep passing. A new test could draw partTime 9 over a white picture and check that no pixel is close to black. It could also check that GL_BLEND is off after the frame, as the overlay promises. The clamping uses std::fmin and std::fmax from cmath, so no new include is needed.

@@ -15,6 +15,24 @@
     float cosU;
 };
 
+// How many steps of dA make one turn at time x: from 0, where the figure is
+// a single point, up to 160, where it is at its finest.
+double stepsPerTurn(float x)
+{
+    return 160.0 * std::fabs(std::sin(x * 0.0033333334));
+}
+
+// How strongly part 5 draws the figure at time x.  Below two steps a turn
+// there is one strip only, and it is a point; the few coarse pieces that
+// follow come in faintly and are solid from 24 steps a turn.
+float figureOpacity(float x)
+{
+    const double firstLines = 2.0;
+    const double solidLines = 24.0;
+    const double opacity = (stepsPerTurn(x) - firstLines) / (solidLines - firstLines);
+    return static_cast<float>(std::fmin(std::fmax(opacity, 0.0), 1.0));
+}
+
 }  // namespace
 
 void drawLineFigure(float x)
@@ -23,7 +41,7 @@
     // infinite and the figure shrinks to a single point.  The loops are
     // bounded by U and P alone, which every step moves forward.
     const double twoPi = 6.2831852;
-    const auto dA = static_cast<float>(twoPi / (160.0 * std::fabs(std::sin(x * 0.0033333334))));
+    const auto dA = static_cast<float>(twoPi / stepsPerTurn(x));
     const auto dB = static_cast<float>(twoPi / (120.0 * std::fabs(std::cos(x * 0.005))));
     const auto dQ = static_cast<float>(2.0 * std::sin(x * 0.004) * dA);
 
@@ -74,8 +92,14 @@
     glRotatef(turn.aboutX, 1.0f, 0.0f, 0.0f);
     glRotatef(turn.aboutY, 0.0f, 1.0f, 0.0f);
     glDisable(GL_LIGHTING);
-    glColor3f(0.0f, 0.0f, 0.0f);
+    // Blended, so that a faint figure darkens the trails under it instead of
+    // cutting through them.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, figureOpacity(x));
     drawLineFigure(x);
+    glPopAttrib();
     glEnable(GL_LIGHTING);
     glPopMatrix();
     glFlush();
